When an antenna upgrade fails because just one of the ATB and HPA versions is unreadable, the reason only says the antenna reports UNKNOWN for that side. It should say plainly that this version could not be read back, if a sent file may show there, so users can tell a failed read from a wrong version.

In the antenna judgement, i.why becomes kNotRead only when atbShown and hpaShown both equal kUnknown. If just one of them does, the reason falls through to "the antenna reports " plus i.after. That is the same wording an antenna with a readable but wrong version gets, so a failed version request looks like a version mismatch, and the user has to know what UNKNOWN stands for.

I want to keep the reported versions in the reason and append which side could not be read. Replacing the whole text with something like kNotRead would hide the side that did answer, and that side may itself hold a wrong version. The addition should also depend on files: an unread ATB is irrelevant when only an HPA file went out. An IAC file may show as either side, so when one was sent, an unread version on either side is worth mentioning.

Take atbShown "UNKNOWN", hpaShown "1.2" and a single ATB file "1.5". Today the reason is "the antenna reports ATB UNKNOWN, HPA 1.2". It becomes "the antenna reports ATB UNKNOWN, HPA 1.2, and its ATB version could not be read back". With the same two readings but only an HPA file "1.3", the reason stays "the antenna reports ATB UNKNOWN, HPA 1.2", because the HPA was read and simply differs.

Boot ROM must still come first, and two unread sides must still give kNotRead. i.took is already decided before the reason is built, so I can leave the reason alone for an antenna that took, for instance when the HPA side confirms an IAC file while the ATB is unread. The verdict itself does not change; only the reason text of a failed item does, and the message box repeats it. Tests should pin down an unread ATB, an unread HPA, an unread side that no sent file concerns, and the IAC case both taken and not taken.

@@ -20,6 +20,17 @@
 // This is the text the window writes into the version box when the version request fails.
 const QString kUnknown = QStringLiteral("UNKNOWN");
 const QString kNotRead = QStringLiteral("its version could not be read back");
+
+// The side of the antenna that could not be read although a sent file may show there; empty when
+// there is none. An IAC file may show on either side.
+QString unreadSide(const QString& atbShown, const QString& hpaShown, const AntennaFiles& files)
+{
+    if (atbShown == kUnknown && !(files.atb.isEmpty() && files.iac.isEmpty()))
+        return QStringLiteral("ATB");
+    if (hpaShown == kUnknown && !(files.hpa.isEmpty() && files.iac.isEmpty()))
+        return QStringLiteral("HPA");
+    return {};
+}
 
 // The versions as the terminal reported them go into boxes, the log and the
 // front end: printable, once judged.
@@ -69,9 +80,16 @@
     i.expected = expected.join(QStringLiteral(", "));
     // With no files at all, nothing is expected and the antenna does not count as taken.
     i.took = took && !expected.isEmpty();
-    i.why = bootRom ? kBootRom
-                    : atbShown == kUnknown && hpaShown == kUnknown ? kNotRead
-                                                                   : QStringLiteral("the antenna reports ") + i.after;
+    if (bootRom) {
+        i.why = kBootRom;
+    } else if (atbShown == kUnknown && hpaShown == kUnknown) {
+        i.why = kNotRead;
+    } else {
+        i.why = QStringLiteral("the antenna reports ") + i.after;
+        const QString unread = unreadSide(atbShown, hpaShown, files);
+        if (!i.took && !unread.isEmpty())
+            i.why += QStringLiteral(", and its ") + unread + QStringLiteral(" version could not be read back");
+    }
     return shown(i);
 }
 
